In the QXO_TCP12 build, a value too wide for the stack's fields is meant to be refused or cut, but two kinds still wrap. A listen backlog below -32768 can reach the stack as a small positive number. Where long is 64 bits, a wait of 2147483648 seconds or more can become a zero or negative timeout. The handle check is also repeated by hand in one wrapper after another, where a new wrapper can easily miss it. Keep the 16-bit handle check and the 16-bit cut in one place each, and limit those two values to the nearest one the field holds. Accepted handles and lengths must behave as before.

The wrappers for the 16-bit stack take int arguments and pass int16_t ones on. There are two policies for a value that does not fit. A handle is refused with EBADF, because a wrapped handle may name somebody else's socket. A length or backlog is cut, because a shorter transfer or queue is still a sensible request. Both policies are right, and I want to keep them.

The trouble is how they are spread out. narrow holds the range check for a handle, but every wrapper that uses it has to declare h, test the result and return -1 itself. The cut has no function at all. It is a conditional expression with a cast, written once in stk_listen, once in stk_recv and once in stk_send. Nothing stops a new wrapper from casting s directly, and the compiler would probably say nothing about it.

The copied cut also has a hole. In stk_listen the expression compares backlog with T12_MAXLEN only, so a value above 32767 is cut, while a value below -32768 falls through to the plain cast. A backlog of -65531 then becomes 5, because adding 65536 brings it back into range. The stack is asked for a queue of five, which has nothing to do with what the caller passed. qx_listen hands its backlog down unchecked, so such a value does get this far.

stk_recv and stk_send have the same one-sided expression, but there it does no harm, since qx_recv and qx_send refuse a negative length before the stack wrapper runs. I still want a single cut that is correct at both ends, so that nobody has to know which caller filters what.

The second wrap is in stk_wait. The timeval takes ms / 1000 through a cast to int32_t. Where long is 64 bits, a timeout of 2147483648000 ms is 2147483648 seconds, and the cast turns that into -2147483648. A timeout of 4294967296000 ms is 4294967296 seconds, which the cast turns into 0, so a wait of many years becomes a poll that does not wait at all. qx_selectms does not help, because it only rounds down to whole seconds and sets no upper limit.

For the handle I replace narrow with a function template, onhandle, which takes s and a callable. It makes the same range test, sets errno to EBADF and returns -1 on failure, and otherwise runs the callable with the 16-bit handle. In the wrappers that use it, the int16_t handle exists only as the parameter of that callable, so the stack call receives a handle that has already passed the test. That is the property the present shape lacks.

I considered keeping narrow and adding only a cut function. That would mend the backlog, but it would leave the three lines of declaration, test and return in every wrapper, and those are the lines that are easy to forget. A macro that hides the return would be shorter still, but a return inside a macro is hard to notice. A small lambda around the stack call keeps the control flow visible and needs nothing beyond the language.

I keep the lambdas small on purpose. The address record, the length l in stk_accept and the short v in stk_nread stay as locals of the wrapper, and the lambda captures them by reference and contains just the stack call. In stk_accept the code that copies port, address and length out can then stay as it is: a refused handle gives r the value -1, which the existing r >= 0 test already excludes.

One ordering detail changes. connect and bind now build their address record before the handle is tested, where today the test comes first. stkaddr only fills a local record, so this has no effect outside the function. In stk_nread a refused handle now also leaves 0 in *n, where today *n is not written on that path. qx_ioctl returns -1 without using the count when stk_nread fails, so its callers notice nothing.

For the 16-bit values I add cut, which returns T12_MAXLEN above the range, -T12_MAXLEN - 1 below it, and the plain cast in between. Under it, a backlog of -65531 goes down as -32768 instead of 5. What the stack makes of a negative backlog is its own decision, as it already is for -1, which passes unchanged both before and after. Cutting rather than refusing keeps the rule that the comment in stk_listen already states.

The ordinary cases come out the same. A send of 40000 bytes still goes down as 32767, and a send of 100 as 100. Handle 70000 still gives -1 with EBADF and never reaches the stack, while handle -1 fits and still goes on, so the stack itself reports that error. The limits in onhandle are written with T12_MAXLEN, but they are the same -32768 and 32767 that narrow tests.

The timeout needs its own limit, since tv_sec is 32 bits wide and cut works on 16. I compute the seconds as a long first and take INT32_MAX when they exceed it, directly where the timeval is built. With 4294967296000 ms, tv_sec becomes 2147483647 instead of 0. With 2500 ms it remains 2 seconds and 500000 us. A negative ms still passes no timeval, so the wait without limit is unaffected. Where long is 32 bits the comparison never holds, and the code does what it does today.

I do not route stk_wait through onhandle. It uses s as a bit number for t12_set, not as an int16_t argument, and the sets hold only T12_FD_SETSIZE sockets, which is 2048 and so a tighter bound than the 16-bit range. I say this in the comment on onhandle, so that the exception looks deliberate to the next reader.

A test should pin down both ends of each rule. For handles, 32767 and -32768 should reach the stack, while 32768 and -32769 should give EBADF. For the backlog, -65531 should arrive as -32768 and 70000 as 32767, which probably takes a stand-in _listen that records its argument. The timeout is best checked the same way, by recording the timeval given to _bsdselect for 2500, 2147483647000 and 4294967296000 ms, since nobody can wait for the real thing. A send of 40000 that still passes 32767 would guard the behaviour that has to stay.

@@ -16,17 +16,30 @@
 
 static int stk_init() { return _sock_init(); }
 
-// A handle or length the 16-bit stack cannot carry never reaches it.
-static int narrow(int v, int16_t *out)
+// Runs call with s as the stack's 16-bit handle; a handle the stack cannot carry never reaches it.
+// The stack calls that take a handle are made through here, so none can leave the check out. Only
+// stk_wait checks for itself, because its sets hold fewer sockets than a handle can number.
+template <typename Call>
+static int onhandle(int s, Call call)
 {
     // -1 fits and goes on to the stack. 70000 does not: cast alone it would wrap to 4464, which
     // may be another socket's handle.
-    if (v < -0x8000 || v > 0x7FFF) {
+    if (s < -T12_MAXLEN - 1 || s > T12_MAXLEN) {
         errno = EBADF;
-        return 0;
+        return -1;
     }
-    *out = (int16_t)v;
-    return 1;
+    return call((int16_t)s);
+}
+
+// A length or backlog for the stack: out of range it becomes the nearest int16_t. The cast alone
+// would wrap, and turn -65531 into 5.
+static int16_t cut(int v)
+{
+    if (v > T12_MAXLEN)
+        return (int16_t)T12_MAXLEN;
+    if (v < -T12_MAXLEN - 1)
+        return (int16_t)(-T12_MAXLEN - 1);
+    return (int16_t)v;
 }
 
 // Port and address arrive in network order and are stored unswapped. The record is zeroed first so
@@ -45,41 +58,29 @@
 
 static int stk_connect(int s, uint16_t port, uint32_t addr)
 {
-    int16_t h;
-    if (!narrow(s, &h))
-        return -1;
     t12_sockaddr sa = stkaddr(port, addr);
-    return _connect(h, &sa, (int16_t)sizeof sa);
+    return onhandle(s, [&](int16_t h) { return _connect(h, &sa, (int16_t)sizeof sa); });
 }
 
 static int stk_bind(int s, uint16_t port, uint32_t addr)
 {
-    int16_t h;
-    if (!narrow(s, &h))
-        return -1;
     t12_sockaddr sa = stkaddr(port, addr);
-    return _bind(h, &sa, (int16_t)sizeof sa);
+    return onhandle(s, [&](int16_t h) { return _bind(h, &sa, (int16_t)sizeof sa); });
 }
 
 static int stk_listen(int s, int backlog)
 {
-    int16_t h, b;
-    if (!narrow(s, &h))
-        return -1;
-    // A backlog that is too large is cut, not refused, unlike a handle.
-    b = (int16_t)(backlog > T12_MAXLEN ? T12_MAXLEN : backlog);
-    return _listen(h, b);
+    // A backlog that is out of range is cut, not refused, unlike a handle.
+    return onhandle(s, [&](int16_t h) { return _listen(h, cut(backlog)); });
 }
 
 static int stk_accept(int s, uint16_t *port, uint32_t *addr, int *len)
 {
     // l goes in as the record's size and comes back as the length the stack reports.
-    int16_t h, l = (int16_t)sizeof(t12_sockaddr);
-    if (!narrow(s, &h))
-        return -1;
+    int16_t l = (int16_t)sizeof(t12_sockaddr);
     t12_sockaddr sa;
     std::memset(&sa, 0, sizeof sa);
-    int r = _accept(h, &sa, &l);
+    int r = onhandle(s, [&](int16_t h) { return _accept(h, &sa, &l); });
     if (r >= 0) {
         *port = sa.sin_port;
         *addr = sa.sin_addr;
@@ -91,41 +92,35 @@
 static int stk_nread(int s, int *n)
 {
     // The stack writes a two-byte count, so it cannot go straight into the caller's int. Starting
-    // v at 0 gives *n a defined value even when the call writes nothing.
-    int16_t h, v = 0;
-    if (!narrow(s, &h))
-        return -1;
-    int r = _ioctl(h, (int16_t)T12_FIONREAD, (char *)&v, (int16_t)sizeof v);
+    // v at 0 gives *n a defined value even when the call writes nothing or is not made.
+    int16_t v = 0;
+    int r = onhandle(s, [&](int16_t h) {
+        return _ioctl(h, (int16_t)T12_FIONREAD, (char *)&v, (int16_t)sizeof v);
+    });
     *n = v;
     return r;
 }
 
 static int stk_nbio(int s, int on)
 {
-    // Reduced to 0 or 1 before narrowing, since a value such as 0x10000 would be cut to 0 and
+    // Reduced to 0 or 1 before narrowing, since a value such as 0x10000 would wrap to 0 and
     // switch the mode off.
-    int16_t h, v = (int16_t)(on != 0);
-    if (!narrow(s, &h))
-        return -1;
-    return _ioctl(h, (int16_t)T12_FIONBIO, (char *)&v, (int16_t)sizeof v);
+    int16_t v = (int16_t)(on != 0);
+    return onhandle(s, [&](int16_t h) {
+        return _ioctl(h, (int16_t)T12_FIONBIO, (char *)&v, (int16_t)sizeof v);
+    });
 }
 
 static int stk_recv(int s, char *buf, int len)
 {
-    int16_t h;
-    if (!narrow(s, &h))
-        return -1;
-    return _recv(h, buf, (int16_t)(len > T12_MAXLEN ? T12_MAXLEN : len), 0);
+    return onhandle(s, [&](int16_t h) { return _recv(h, buf, cut(len), 0); });
 }
 
 static int stk_send(int s, const char *buf, int len)
 {
-    int16_t h;
-    if (!narrow(s, &h))
-        return -1;
-    // The length is cut before the cast: 40000 is sent as 32767, where the cast alone would give
+    // The length is cut, not cast: 40000 is sent as 32767, where the cast alone would give
     // -25536. The caller learns from the returned count how much is left to send.
-    return _send(h, buf, (int16_t)(len > T12_MAXLEN ? T12_MAXLEN : len), 0);
+    return onhandle(s, [&](int16_t h) { return _send(h, buf, cut(len), 0); });
 }
 
 static int stk_wait(int s, int rd, int wr, long ms)
@@ -146,8 +141,10 @@
     if (wr)
         t12_set(s, &wset);
     // 2500 ms becomes 2 s and 500000 us. A negative ms passes no timeval at all, which waits
-    // without limit.
-    t12_timeval tv = {(int32_t)(ms / 1000), (int32_t)(ms % 1000 * 1000)};
+    // without limit. Seconds beyond the 32-bit field are held at its largest value: cast alone,
+    // 4294967296 s would wrap to 0 and not wait at all.
+    long sec = ms / 1000;
+    t12_timeval tv = {(int32_t)(sec > INT32_MAX ? INT32_MAX : sec), (int32_t)(ms % 1000 * 1000)};
     int r = _bsdselect(T12_FD_SETSIZE, &rset, &wset, nullptr, ms < 0 ? nullptr : &tv);
     if (r <= 0)
         return r;
@@ -156,18 +153,16 @@
 
 static int stk_oobinline(int s, int on)
 {
-    int16_t h, v = (int16_t)(on != 0);
-    if (!narrow(s, &h))
-        return -1;
-    return _setsockopt(h, (int16_t)T12_SOL_SOCKET, T12_SO_OOBINLINE, (const char *)&v, (int16_t)sizeof v);
+    int16_t v = (int16_t)(on != 0);
+    return onhandle(s, [&](int16_t h) {
+        return _setsockopt(h, (int16_t)T12_SOL_SOCKET, T12_SO_OOBINLINE, (const char *)&v,
+                           (int16_t)sizeof v);
+    });
 }
 
 static int stk_close(int s)
 {
-    int16_t h;
-    if (!narrow(s, &h))
-        return -1;
-    return _soclose(h);
+    return onhandle(s, [](int16_t h) { return _soclose(h); });
 }
 
 // The pointers handed out lead into the module's own static entry, so they hold only until its
